When a report of several pages is refused, the message does not say which page is at fault, so the user has to search for it. Name the page in the refusal, correctly for unfinished rich text too, and keep single-page messages as they are.

ReportRefusal builds its sentence from the document title, the first problem's message and an optional excerpt of the text concerned. ReportProblem also carries a page index, but the sentence ignores it. In a report of several pages the user learns that some text does not fit and has to find it alone. When the problem's text is blank there is no excerpt either, so the message gives no location at all.

Printing p.page alone would not be enough. The rich-text problem is created with a literal 0 for its page, so a text that runs out on the second page would be announced as a fault on the first. I therefore have to correct that index as well. The message there says that the end of the text does not fit, so the useful page is the last one that shows any part of the document. The merged ranges in parts hold only millimetres. Carrying a page through them would change how they are collected and sorted, so I prefer to look through doc.pages for the last rich-text item with the same document, and only once a problem has been found.

Take a two-page report whose rich text is 300 mm high, with 0 to 100 shown on the first page and 100 to 180 on the second. The merge reaches 180, which is short of 300, so the problem is raised. Today its page is 0 and the refusal's first sentence ends with the excerpt. With the change its page is 1 and the excerpt is followed by ", сторінка 2". The index is zero-based, hence the added one. If the same document has a single page, the page stays 0 and the sentence is exactly what it is now, because the suffix depends on doc.pages.size() being greater than 1.

The suffix goes into where after the excerpt, so it also appears when the excerpt is empty. The final arg call takes all its values together, so a percent sign in the user's text is still not treated as a placeholder. Code that reads ReportProblems directly will notice the new page value for rich text, while the item name, text and message keep their values. Tests should pin down the rich-text case above, an ordinary text problem on a second page, and the unchanged sentence for a one-page report.

@@ -250,16 +250,24 @@
             if (from <= reached + kEdgeMm)
                 reached = std::max(reached, to);
         // The text counts as shown whole when the end reached is within kFitToleranceMm of the
-        // document's height; the problem carries the last 60 characters of its plain text.
-        if (reached + kFitToleranceMm < RichTextHeightMm(*it.key()))
-            problems.push_back({0, QStringLiteral("richText"), it.key()->toPlainText().right(60),
+        // document's height; the problem carries the last 60 characters of its plain text and the
+        // last page that shows a part of it, where the reader misses the end.
+        if (reached + kFitToleranceMm < RichTextHeightMm(*it.key())) {
+            int lastPage = 0;
+            for (int p = 0; p < doc.pages.size(); ++p)
+                for (const ReportItem &item : doc.pages[p].items)
+                    if (item.kind == ReportItem::Kind::RichText && item.doc.get() == it.key())
+                        lastPage = p;
+            problems.push_back({lastPage, QStringLiteral("richText"), it.key()->toPlainText().right(60),
                                 QStringLiteral("кінець тексту не вміщується на сторінці")});
+        }
     }
     return problems;
 }
 
 // Uses the document title, the first problem's message and, when that problem's text is not blank,
-// a quoted excerpt of it; later problems are not reported.
+// a quoted excerpt of it; a document of several pages also gets the problem's page, counted from
+// 1. Later problems are not reported.
 QString ReportRefusal(const ReportDocument &doc)
 {
     const QVector<ReportProblem> problems = ReportProblems(doc);
@@ -267,6 +275,8 @@
         return QString();
     const ReportProblem &p = problems.first();
     QString where = p.text.trimmed().isEmpty() ? QString() : QStringLiteral(" («%1»)").arg(excerpt(p.text));
+    if (doc.pages.size() > 1)
+        where += QStringLiteral(", сторінка %1").arg(p.page + 1);
     return QStringLiteral("Документ «%1» не може бути сформований: %2%3.\rПеревірте введені дані.")
         .arg(doc.title, p.message, where);
 }
